The uninstaller hides several failures from the user. If its window or an essential control cannot be created, the program ends silently or shows an unusable window. If a removal breaks off on an unexpected error, the heading still says that it finished, and after an earlier declined try the error is not shown at all. If the uninstaller cannot start deleting itself, nobody learns that its file and folders stay. Please make the window report these cases truthfully, and keep it at a usable size when the screen resolution cannot be read.

The uninstaller runs once and then disappears, so its window is the only place where a user can learn that something went wrong. Several failures never reach that window today, or reach it with the wrong words. I want to fix them together, because they all concern what the user is told when a step of this window fails.

The worst case is in the removal itself. `result_` is assigned inside the callable given to `Guarded`, so when `RunUninstall` throws, the assignment never happens and `result_` keeps its old value. On a first try that value is empty and the pushed problem line is enough. After a declined try, however, the old value still has `declined` set to true.

Take a user who first keeps the running copies and then presses Uninstall again, and suppose this second run throws. Under the present lines `result_` still says `declined`, with the line "The removal stopped on an unexpected error." appended to it. The comment after the call says that a declined removal puts the window back as it was before the start, so the user sees the original question again and no error. With `result_` set to a fresh `TUninstallResult` before the call, `declined` is false, the pushed line is the only problem, and the code goes on to list it.

I considered clearing only `declined` at that point. Resetting the whole structure is safer, because `problems`, `entryRemoved`, `selfFile` and `foldersAfterSelf` also describe one particular run. A run that throws should not inherit any of them.

The heading has a related fault. Whenever there are problems, the question text becomes "Uninstall finished, but not everything could be removed:", even when the removal was cut short by an exception. I keep the answer of `Guarded` in `finished` and choose the heading from it, so an interrupted run says that it stopped before its end and that parts may remain. The problem line keeps its wording, because it is also part of `Result()`, which other code may compare. I leave the exception's own text out of the window, since `Guarded` already reports it to the fault log for developers.

The second silent failure is the self-deletion. `selfDelete_` returns a bool, and `Finish` ignores it and destroys the window. If the call throws instead, `DestroyWindow` is not reached at all. The window base drops errors that escape a handler, so the window simply stays open without explanation, and because `selfDeleted_` is already set, only another close gets rid of it.

I run the call through `Guarded` and treat both a false answer and an exception as a self-deletion that did not start. The file and folders it was meant to remove are then added to `problems` and listed in the window, and `Finish` returns without destroying it. The next close finds `selfDeleted_` set, skips the block and destroys the window, so the user needs one extra click and the deletion is never started twice. I take false to mean that the deletion did not start, which fits the description of the callback, but the real implementation still has to be checked for that.

For example, suppose `selfFile` is `C:\Apps\Q\U.exe`, `foldersAfterSelf` holds `C:\Apps\Q`, and the callback returns false. Today the window closes and both stay on the disk without a word. With the new lines the problems box gains "The uninstaller could not remove itself: C:\Apps\Q\U.exe" and "This folder was left: C:\Apps\Q". If the file name and the folder list are both empty, there is nothing to name, and the window closes as it does now.

The timer needs care here. After a clean removal `SetTimer` starts `kTimer1`, which closes the window a little later. If the user closes the window before it fires and the self-deletion fails, the timer would still arrive and take the fresh list away. `Finish` therefore kills the timer before it shows the list. Killing a timer that no longer exists is harmless, so the path that comes from the timer itself needs no special treatment.

A message box would also have worked for the self-deletion, but the window already has a read-only problems box for exactly this purpose. Both places now need the same display steps, so I move them into one file-local function, `ShowProblems`. It can stay outside the class because `Item`, `Result` and the control ids are public, and the class declaration stays as it is.

The third group concerns `Create`. When registering the class or creating the window fails, it returns false, and I know that the program then returns 1 without showing anything. The results of `CreateChild` are not examined at all, so a window could appear without its Uninstall button, or with an option box missing whose state then reads as unchecked. I check the essential controls before placing them and report a failure through `Effects().messageBox`, the shared seam for message boxes. The text can safely say that nothing was removed, because the removal only starts later from the button.

I leave the progress bar out of that check on purpose. Without it the removal still works and the user only loses the display of its progress, so refusing to uninstall for that reason would be worse than the fault. I also do not destroy the half-built window in `Create`, because its `WM_DESTROY` handling posts a quit message that is of no use to a program that is about to return. The window is hidden at that point, and the base class's destructor probably destroys it.

The resolution has a quieter failure. If no screen context is available, `GetDeviceCaps` gives 0, and this 0 goes straight into `dpi_`. `MulDiv(390, 0, 96)` is 0, and so is the height, so the window is asked for at no size at all. With the new condition a value that is not positive is ignored and `dpi_` keeps its initial 96, which gives 390 by 230. A normal reading such as 120 is still stored and gives 488 by 288 as before.

Tests should pin down the declined-then-throwing sequence first: decline once, make a seam throw on the second start, and expect `Result().declined` to be false, the error line in the problems box and the heading for a stopped removal. Another test should let the self-deletion callback return false and expect the window to survive the first close with the paths listed, and to go on the second close with the callback called once. The same test with a throwing callback should behave alike, and a callback that returns true should still close the window at once. A close made before the timer fires deserves its own case, with a wait longer than `kTimer1Ms` to show that the list stays.

@@ -19,6 +19,46 @@
 
 namespace qm {
 
+namespace {
+
+// The heading over the problems when the removal ran to its end.
+constexpr wchar_t kSomeLeftText[] = L"Uninstall finished, but not everything could be removed:";
+// The heading when an error ended the removal early.
+constexpr wchar_t kStoppedText[] = L"Uninstall stopped before its end, so parts of the program may remain:";
+
+// Tells the user that the window could not be built, because the program then ends without showing
+// one. The answer is always false, so Create can return it.
+bool ReportNoWindow() {
+    Effects().messageBox(nullptr,
+                         Format(L"The window for uninstalling %ls could not be opened. Nothing was removed.",
+                                kProductDisplayName),
+                         Format(L"%ls Uninstall", kProductDisplayName), MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Lists the problems of the form's result in the problems box, one to a line, under the heading.
+void ShowProblems(const TFrmUninstall& form, const wchar_t* heading) {
+    std::wstring text;
+    for (const std::wstring& p : form.Result().problems) text += p + L"\r\n";
+    ::SetWindowTextW(form.Item(TFrmUninstall::kIdQuestion), heading);
+    // The option boxes are hidden to free the area that the problems box covers.
+    for (int id : {TFrmUninstall::kIdCbClearDefaultSetting, TFrmUninstall::kIdCbClearAllRecord,
+                   TFrmUninstall::kIdCbDeleteExe})
+        ShowControl(form.Item(id), false);
+    ::SetWindowTextW(form.Item(TFrmUninstall::kIdProblems), text.c_str());
+    ShowControl(form.Item(TFrmUninstall::kIdProblems), true);
+}
+
+// One problem line for each thing that stays when the self-deletion does not start.
+std::vector<std::wstring> SelfLeftovers(const TUninstallResult& result) {
+    std::vector<std::wstring> lines;
+    if (!result.selfFile.empty()) lines.push_back(L"The uninstaller could not remove itself: " + result.selfFile);
+    for (const std::wstring& folder : result.foldersAfterSelf) lines.push_back(L"This folder was left: " + folder);
+    return lines;
+}
+
+}  // namespace
+
 TFrmUninstall::TFrmUninstall(TUninstallSeams seams, TSelfDeleteFn selfDelete)
     : seams_(std::move(seams)), selfDelete_(std::move(selfDelete)) {}
 
@@ -32,10 +72,12 @@
 bool TFrmUninstall::Create() {
     if (!RegisterClassOnce(kClassName, 0, ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)),
                            ::GetSysColorBrush(COLOR_BTNFACE)))
-        return false;
+        return ReportNoWindow();
     unique_window_dc screen(nullptr);
-    // dpi_ must be read before the sizes below, and before Place and MakeFont use it.
-    dpi_ = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    // dpi_ must be read before the sizes below, and before Place and MakeFont use it. Without a
+    // screen context GetDeviceCaps gives 0, which would scale every size to nothing; dpi_ then
+    // keeps its initial 96.
+    if (const int screenDpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX); screenDpi > 0) dpi_ = screenDpi;
     // At 120 dpi the 390 by 230 window becomes 488 by 288, with MulDiv rounding the halves up.
     const int w = ::MulDiv(390, dpi_, 96), h = ::MulDiv(230, dpi_, 96);
     // Centred, then 50 pixels to the left and 30 up.
@@ -43,7 +85,7 @@
     const std::wstring caption = Format(L"%ls Uninstall", kProductDisplayName);
     if (!CreateWindowObject(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClassName, caption.c_str(),
                             WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y, w, h, nullptr, nullptr))
-        return false;
+        return ReportNoWindow();
     // font_ is kept for the window's whole life because every child control takes this font
     // handle.
     font_.reset(MakeFont(L"Tahoma", 8, FW_NORMAL, dpi_));
@@ -69,6 +111,11 @@
                 kIdProblems, f);
     CreateChild(self, 0, L"BUTTON", L"Uninstall", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kIdBtnStartUnstall, f);
     CreateChild(self, 0, L"BUTTON", L"Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kIdBtnClose, f);
+    // A missing button leaves the window unusable, and a missing option box would read as
+    // unchecked. The progress bar is not required: the removal works without it.
+    for (int id : {kIdQuestion, kIdCbClearDefaultSetting, kIdCbClearAllRecord, kIdCbDeleteExe, kIdProblems,
+                   kIdBtnStartUnstall, kIdBtnClose})
+        if (!Item(id)) return ReportNoWindow();
     Place(kIdQuestion, 20, 16, 340, 34);
     Place(kIdCbClearDefaultSetting, 30, 54, 300, 20);
     Place(kIdCbClearAllRecord, 30, 78, 300, 20);
@@ -98,9 +145,12 @@
     options.clearDefaultSettings = Checked(kIdCbClearDefaultSetting);
     options.deleteAllRecords = Checked(kIdCbClearAllRecord);
     options.deletePrograms = Checked(kIdCbDeleteExe);
-    // When Guarded reports a failure, a problem line is added to whatever result_ already holds.
-    if (!Guarded(L"uninstall", [&] { result_ = RunUninstall(options, *this, seams_); }))
-        result_.problems.push_back(L"The removal stopped on an unexpected error.");
+    // A declined try leaves its result here. Without the reset, a later removal that throws would
+    // be taken for declined as well, and its error would go unseen.
+    result_ = TUninstallResult();
+    const bool finished = Guarded(L"uninstall", [&] { result_ = RunUninstall(options, *this, seams_); });
+    // A removal that throws assigns no result, so this line is then the only problem.
+    if (!finished) result_.problems.push_back(L"The removal stopped on an unexpected error.");
     removing_ = false;
     // A declined removal puts the window back as it was before the start, so the user can try
     // again.
@@ -117,13 +167,7 @@
         ::SetTimer(Handle(), kTimer1, kTimer1Ms, nullptr);
         return;
     }
-    std::wstring text;
-    for (const std::wstring& p : result_.problems) text += p + L"\r\n";
-    ::SetWindowTextW(Item(kIdQuestion), L"Uninstall finished, but not everything could be removed:");
-    // The option boxes are hidden to free the area that the problems box covers.
-    for (int id : {kIdCbClearDefaultSetting, kIdCbClearAllRecord, kIdCbDeleteExe}) ShowControl(Item(id), false);
-    ::SetWindowTextW(Item(kIdProblems), text.c_str());
-    ShowControl(Item(kIdProblems), true);
+    ShowProblems(*this, finished ? kSomeLeftText : kStoppedText);
 }
 
 // Destroying the window leads to WM_DESTROY, whose PostQuitMessage ends the message loop and with
@@ -132,7 +176,18 @@
     // The uninstaller goes with the installation; while its entry stays, it stays too.
     if (removed_ && result_.entryRemoved && !selfDeleted_ && selfDelete_) {
         selfDeleted_ = true;
-        selfDelete_(result_.selfFile, result_.foldersAfterSelf);
+        // An error thrown by the self-deletion counts as one that did not start.
+        bool started = false;
+        Guarded(L"self-deletion", [&] { started = selfDelete_(result_.selfFile, result_.foldersAfterSelf); });
+        // The window then stays to list what is left; the next close finds selfDeleted_ set and
+        // destroys it.
+        if (const std::vector<std::wstring> left = SelfLeftovers(result_); !started && !left.empty()) {
+            // After a close that came before the timer, the timer must not take the list away.
+            ::KillTimer(Handle(), kTimer1);
+            result_.problems.insert(result_.problems.end(), left.begin(), left.end());
+            ShowProblems(*this, kSomeLeftText);
+            return;
+        }
     }
     ::DestroyWindow(Handle());
 }
